The captured pieces beside the board can be painted without repainting the board, but what was there before stays underneath. A changed tally leaves old totals, counts or pieces showing, and a heading that gets much shorter in another language can keep its old end. The panel also sits at fixed coordinates, so a board placed or sized differently runs into it, and nine or more pieces of one kind reach the digits at the board's edge. Painting the panel should always show just the current captures, beside the board wherever it lies, with at most eight pieces drawn per kind. With the default geometry, the panel's position must stay as it is.

PaintCaptured draws onto whatever the canvas already holds. It fits the canvas, opens a painter and starts with the heading. The only background it restores is the cell behind each text, because DrawCanvasText fills that cell with the button-face colour. The piece pictures go straight on top of the old content.

That is harmless right after a full repaint of the board, which probably starts from an empty canvas. But PaintCaptured is a public member of TBoardView, and so is DrawCaptured, so the panel can also be painted alone. The comment about the trailing spaces shows that this is expected: eleven spaces follow the heading so that they cover the end of a longer heading in another language. That handles one symptom for one text, and only while the difference in length fits under eleven spaces.

The total shows the problem more clearly, because it moves. Take the default geometry with one white pawn captured and a value of 1. The present lines draw the pawn at x 580 to 610 and y 360 to 390, the count at (612, 368) and "= 1" at (560, 394). Now a white knight is captured too, the value becomes, say, 4, and the panel is painted alone. The knight goes to y 390 to 420 and "= 4" to (560, 424). Nothing touches the start of the old "= 1" at (560, 394), so the column shows two totals.

Tallies that go back to zero are worse. Both loops skip a colour whose capturedValue is 0, so the old pieces, counts and total of that colour all stay on the canvas. After my change the panel's area is filled with the button-face colour first, so the knight example shows only "= 4", and an emptied tally shows only the heading.

To clear the area I have to know where it is, and that exposes the second weakness. The panel uses the constants 555, 337, 620, 720 and 360, while the digits right of the board are drawn at x0 + 8 * s + 79, which follows the geometry. By default the geometry has left 20, top 10 and squareSize 50, so those digits start at 499 and the two fit together. With squareSize 60 the digits start at 579, yet the heading still starts at 555. The panel already paints over the board there, and clearing a fixed rectangle would make that worse.

So I derive the panel from the same TBoardGeometry. Its left edge is the start of the right-hand digits plus 11 pixels of room, which gives 20 + 400 + 79 + 11 = 510 by default. Its top is geometry.top + 327, which gives 337. Measured from there, the heading is at 555, the first white piece ends at 610, the first black one at 710, and the rows start at 360. These are the coordinates used today. With squareSize 60 the left edge becomes 590 and the heading moves to 635, clear of the digits at 579.

The left edge of 510 is not arbitrary. Each further piece of a kind lies 10 pixels further left, so the eighth white piece covers 510 to 540. Eight pawns therefore fill the room exactly. Promotions allow more than eight of another kind, though. A ninth white knight is drawn at 500 to 530 today, over the place where the digits start at 499.

I stop drawing at eight pieces in a row. The count beside the row still gives the full number, and the comment in PaintCaptured already says that overlapping pieces cannot be counted by eye. Narrowing the step for long rows would also fit them in, but then pieces already drawn would shift whenever another one is captured. The limit also means that no piece lands outside the area that the next painting clears.

The cleared area runs from the panel's left edge to the right edge of the canvas. The heading is as long as its translation makes it, so any fixed width would be a guess. CanvasSize gives the width in the canvas's own units, which is what the painter uses even when the canvas holds more pixels than designed. If the canvas ends before the panel begins, std::max makes the rectangle empty instead of inverted. Downwards the area ends below the lowest place the total can take, under the queens' row, and includes the height of its text cell.

With the area cleared, the trailing spaces have no purpose and I drop them. On a freshly filled canvas that makes no visible difference, since they only painted the same background colour. Repainting the whole board whenever the captures change would also remove leftovers, but it would do far more work and make PaintCaptured depend on its caller for a correct result.

I put the coordinates into a small layout class in the anonymous namespace and split the drawing into pieces, total and counts. The present function repeats the row arithmetic in the piece rectangle, in the position of the total and in the position of the count. With the cleared area as a fourth user, a change to one of them could easily be missed in the others. The offset 79 becomes a shared constant, so moving the digits moves the panel along with them.

The order of painting matters and stays the same. The white column comes before the black one, and the counts come last. The eighth black piece covers 610 to 640, while the white counts start at 612, so counts drawn earlier would still be hidden. Black pieces no longer reach the white ones, whose first piece ends at 610. A colour with a value of 0 still shows neither pieces nor counts.

Two things remain for a reviewer to check. The 11 pixels of room assume that a bold digit at 15 pixels is about 10 pixels wide, which is probably so for Tahoma and should hold closely enough for a substitute font. A larger board also pushes the panel to the right, so whoever enlarges squareSize must make sure the canvas is wide enough.

A test should paint the captures alone with one tally, then with another, and compare the result with the second tally painted on a fresh canvas; the two images must match. The second tally should include one that falls to zero. The same comparison works for a long heading followed by a short one. Another case should set squareSize to 60 and check that painting the panel leaves the pixels left of x 590 unchanged, and a last one should give nine knights and check that nothing is drawn left of x 510 by default.

@@ -4,6 +4,11 @@
 // Rectangles follow the classic canvas rule: a rectangle (x1, y1)-(x2, y2)
 // covers the pixels x1..x2-1 and y1..y2-1. Text at (x, y) puts the top-left
 // corner of its cell there, on an opaque button-face background.
+//
+// The captured pieces have a panel of their own right of the board. It is
+// placed from the board's geometry and clears itself before it is painted,
+// so it can be painted alone as well as with the board.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +36,58 @@
 
 // The fill of the classic rectangle (x1, y1)-(x2, y2).
 QRect CanvasRect(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// The digits right of the board start at left + 8 * squareSize + this, and
+// have this much room before the captured pieces' panel begins.
+constexpr int kRightDigitsX = 79;
+constexpr int kRightDigitsRoom = 11;
+
+// Where the captured pieces' panel and its parts lie on the canvas: right of
+// the board's digits, wherever the geometry puts the board. Under a heading
+// it has one column per colour and in it one row per kind.
+class TCapturedLayout {
+ public:
+  // The pieces drawn in a row at most: as many as fit between the first one
+  // and the panel's left edge. The row's count tells of any more.
+  static constexpr int kMostDrawn = 8;
+
+  explicit TCapturedLayout(const TBoardGeometry& geometry)
+      : left_(geometry.left + 8 * geometry.squareSize + kRightDigitsX + kRightDigitsRoom),
+        top_(geometry.top + 327) {}
+
+  // Everything the panel may draw on. It goes as far right as the canvas,
+  // because the heading is as long as its language makes it.
+  QRect Area(int canvasWidth, int valueHeight) const {
+    const int bottom = RowTop(kQueen + 1) + kValueGap + valueHeight;
+    return CanvasRect(left_, top_, std::max(left_, canvasWidth), bottom);
+  }
+  TPoint Heading() const { return TPoint{left_ + 45, top_}; }
+  // The rectangle of the n-th piece of a row, counted from 1 at the right.
+  QRect Piece(int kind, uint8_t colour, int n) const {
+    const int right = FirstPieceRight(colour) - kStep * (n - 1);
+    return CanvasRect(right - kPieceSize, RowTop(kind), right, RowTop(kind) + kPieceSize);
+  }
+  // The count, beside the first piece of its row.
+  TPoint Count(int kind, uint8_t colour) const {
+    return TPoint{FirstPieceRight(colour) + 2, RowTop(kind) + 8};
+  }
+  // The material value of a column, under its first `rows` rows.
+  TPoint Value(uint8_t colour, int rows) const {
+    return TPoint{FirstPieceRight(colour) - 50, RowTop(rows) + kValueGap};
+  }
+
+ private:
+  static constexpr int kPieceSize = 30;  // also the height of a row
+  static constexpr int kStep = 10;       // from a piece to the next one on its left
+  static constexpr int kValueGap = 4;
+
+  // White's losses in the left column, black's in the right.
+  int FirstPieceRight(uint8_t colour) const { return left_ + (colour == kWhite ? 100 : 200); }
+  int RowTop(int row) const { return top_ + 23 + kPieceSize * row; }
+
+  int left_;
+  int top_;
+};
 
 }  // namespace
 
@@ -134,7 +191,7 @@
       DrawCanvasText(painter, font, letterX, y0 + 1, letter, Qt::black, face);
       DrawCanvasText(painter, font, letterX, y0 + 8 * s + 76, letter, Qt::black, face);
       DrawCanvasText(painter, font, x0 + 2, digitY, digit, Qt::black, face);
-      DrawCanvasText(painter, font, x0 + 8 * s + 79, digitY, digit, Qt::black, face);
+      DrawCanvasText(painter, font, x0 + 8 * s + kRightDigitsX, digitY, digit, Qt::black, face);
     }
   }
 
@@ -222,6 +279,48 @@
   surface_->update();
 }
 
+namespace {
+
+// The columns of the captured pieces in the order they are painted.
+constexpr uint8_t kCapturedColours[] = {kWhite, kBlack};
+
+// The captured pieces of one colour, without their counts.
+void PaintCapturedPieces(QPainter& painter, const TCapturedLayout& layout, const TBoardView& view,
+                         const TBoard& board, uint8_t colour) {
+  for (int kind = kPawn; kind <= kQueen; ++kind) {
+    const QImage& picture = view.DrawnPicture(kind, colour);
+    const int drawn = std::min<int>(board.capturedCount[kind][colour], TCapturedLayout::kMostDrawn);
+    for (int n = 1; n <= drawn; ++n) painter.drawImage(layout.Piece(kind, colour, n), picture);
+  }
+}
+
+// The material value of one colour's losses, under the lowest row that holds
+// a piece.
+void PaintCapturedValue(QPainter& painter, const TCapturedLayout& layout, const TBoard& board,
+                        uint8_t colour, const QColor& face) {
+  int rows = 0;
+  for (int kind = kPawn; kind <= kQueen; ++kind) {
+    if (board.capturedCount[kind][colour] != 0) rows = kind + 1;
+  }
+  const TPoint at = layout.Value(colour, rows);
+  const QString value = QStringLiteral("= ") + QString::number(board.capturedValue[colour]);
+  DrawCanvasText(painter, BoardFonts().size11Bold, at.x, at.y, value, Qt::black, face);
+}
+
+// The count of each kind that one colour has lost.
+void PaintCapturedCounts(QPainter& painter, const TCapturedLayout& layout, const TBoard& board,
+                         uint8_t colour, const QColor& face) {
+  for (int kind = kPawn; kind <= kQueen; ++kind) {
+    const int count = board.capturedCount[kind][colour];
+    if (count == 0) continue;
+    const TPoint at = layout.Count(kind, colour);
+    const QString text = QString(QChar(0x00D7)) + QString::number(count);
+    DrawCanvasText(painter, BoardFonts().size10Bold, at.x, at.y, text, Qt::black, face);
+  }
+}
+
+}  // namespace
+
 void TBoardView::PaintCaptured(const TBoard& board) {
   if (surface_ == nullptr) return;
   FitCanvas(*surface_);
@@ -230,44 +329,31 @@
   QPainter painter(&surface_->picture());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  // The trailing spaces cover the end of a longer heading of another language.
-  const QString heading = FromUtf8(Text("FMAIN_CAP_CAPTURED_PIECES") + std::string(11, ' '));
-  DrawCanvasText(painter, fonts.size10Bold, 555, 337, heading, Qt::black, face);
+  // Painted alone, the panel still shows its last painting: other pieces, a
+  // value in another row, a longer heading of another language.
+  const TCapturedLayout layout(geometry);
+  painter.fillRect(layout.Area(surface_->CanvasSize().width(), fonts.size11Bold.height), face);
+
+  const TPoint headingAt = layout.Heading();
+  const QString heading = FromUtf8(Text("FMAIN_CAP_CAPTURED_PIECES"));
+  DrawCanvasText(painter, fonts.size10Bold, headingAt.x, headingAt.y, heading, Qt::black, face);
 
   // White's losses in the left column, black's in the right; one row per
-  // kind, each further piece 10 pixels further left over the previous one.
+  // kind with up to eight pieces, each further one 10 pixels further left
+  // over the previous one.
   // Pieces drawn over each other cannot be counted by eye: each row has its
   // count ("×3") beside its first piece, and the material value of the
   // column, just under its lowest row, reads as a sum ("= 5"), not as
   // another count.
-  struct Column {
-    uint8_t colour;
-    int right;  // right edge of the first piece's rectangle
-    int valueX;
-  };
-  const Column columns[] = {{kWhite, 620, 560}, {kBlack, 720, 660}};
-  for (const Column& column : columns) {
-    if (board.capturedValue[column.colour] == 0) continue;
-    int below = 360;  // under the lowest row that holds a piece
-    for (int kind = kPawn; kind <= kQueen; ++kind) {
-      const QImage& picture = DrawnPicture(kind, column.colour);
-      for (int m = 1; m <= board.capturedCount[kind][column.colour]; ++m) {
-        const int right = column.right - 10 * m;
-        painter.drawImage(CanvasRect(right - 30, 360 + 30 * kind, right, 390 + 30 * kind), picture);
-        below = 390 + 30 * kind;
-      }
-    }
-    const QString value = QStringLiteral("= ") + QString::number(board.capturedValue[column.colour]);
-    DrawCanvasText(painter, fonts.size11Bold, column.valueX, below + 4, value, Qt::black, face);
+  for (const uint8_t colour : kCapturedColours) {
+    if (board.capturedValue[colour] == 0) continue;
+    PaintCapturedPieces(painter, layout, *this, board, colour);
+    PaintCapturedValue(painter, layout, board, colour, face);
   }
   // The counts last, so that the other column's pieces never cover them.
-  for (const Column& column : columns) {
-    for (int kind = kPawn; kind <= kQueen; ++kind) {
-      const int count = board.capturedCount[kind][column.colour];
-      if (count == 0 || board.capturedValue[column.colour] == 0) continue;
-      const QString text = QString(QChar(0x00D7)) + QString::number(count);
-      DrawCanvasText(painter, fonts.size10Bold, column.right - 8, 368 + 30 * kind, text, Qt::black, face);
-    }
+  for (const uint8_t colour : kCapturedColours) {
+    if (board.capturedValue[colour] == 0) continue;
+    PaintCapturedCounts(painter, layout, board, colour, face);
   }
   painter.end();
   surface_->update();
